When the attribution control is aligned to the right or the top of the map, its round button does not stay where the user clicked. Opening the panel draws the button at the panel's bottom-left, so it jumps to the far side of a right-aligned panel or to the lower edge of a top-aligned one, then jumps back after the collapse. Keep the button in the map corner named by the alignment while the panel opens, stays open and closes, with the source lines beside it. The panel's size and the default bottom-left look must not change.

The control has two ideas of where its corner is. place() respects the alignment: with Qt::AlignRight it pins the right edge of the control to the parent, and with Qt::AlignTop it pins the top edge. paintEvent ignores the alignment and always builds the button rectangle as QRectF b(0, height() - button, button, button), which is the bottom-left of the control. The two agree only for the default bottom-left alignment. In the other corners the pinned edge stays still while the control grows away from it, and the button travels with the opposite edge.

Take a parent 800 pixels wide, the default margin of 6, a 24-pixel button and a widest line of 150 pixels, aligned right. Collapsed, the control is just the button, so it starts at x = 800 - 24 - 6 = 770. Open, the width is 24 + 8 + 150 + 12 = 194, so place() puts the control at x = 600, and paintEvent draws the button at the control's x = 0, which is 600 in the parent. The button has moved 170 pixels away from the pointer that opened it. With the new rectangle its x inside the control is 194 - 24 = 170, which is 770 in the parent, exactly where it was.

The vertical case is the same mistake on the other axis. With Qt::AlignTop and three lines of 15 pixels, the height is 3 * 15 + 12 = 57, so the present code draws the button at y = 33 inside the control, or 39 in the parent, although it was at 6 while collapsed. It should be at y = 0 inside the control and so remain at 6.

The fix belongs in the drawing, not in place(). Keeping the button at the left of the control and shifting the control instead would push a right-aligned panel past the parent's edge, so place() is already right. I put the rule into buttonRect(), a file-local function that takes the options and the control's size and tests the same two flags as place(). Being file-local, it needs no new member in the class. A comment in place() ties the two together, because a change to one without the other would bring the jump back.

Moving the button to the right means that the text has to move as well. At present each line starts at button + 8, which is 32 for a 24-pixel button. In the 194-pixel example the widest line then covers 32 to 182, while the button would now cover 170 to 194, so they would overlap. For a right-aligned control textLeft() therefore returns the 12-pixel outer margin: the widest line ends at 162 and leaves the usual 8-pixel gap before the button. Shorter lines still share a left edge. I prefer that to setting each line flush against the button, since a common left edge reads better and needs no measuring per line.

The 8 and 12 now matter both to the width in sizeHint() and to the text position, so they become kTextGap and kTextMargin. The sum is unchanged, so the panel keeps its size. The sizeHint() comment has to change too, because the 12 pixels are no longer always a right margin.

For the default alignment the results are identical: buttonRect() gives x = 0 and y = height() - button, and textLeft() gives 32 for a 24-pixel button. In a control that is exactly as large as the button, both corners coincide at 0, 0, so the collapsed state looks the same under any alignment. The position does not depend on openness(), so the button stays still during the fade as well. If an alignment holds neither right nor top, the button falls back to bottom-left, as place() does.

Clicks need no change, since a click on either the panel or the button closes the control. The glyph inside the button is probably drawn in the same rectangle b, which I still have to check. A test should open the control in each of the four corners, render it, and check that the button's square maps to the same parent position as when collapsed. It should also check that a right-aligned panel's text stays clear of the button, and that sizeHint() does not vary with the alignment.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace talvine::map {
+
+namespace {
+
+// Pixels between the button and the text, and between the text and the panel's edge away from
+// the button.
+constexpr int kTextGap = 8;
+constexpr int kTextMargin = 12;
+
+// The button's square inside a control of the given size. It lies in the corner that the alignment
+// names, the one place() holds still in the parent: in a 194-pixel wide control aligned right, a
+// 24-pixel button starts at x 170.
+QRect buttonRect(const AttributionOptions& options, const QSize& size)
+{
+    const int button = options.collapsedHeight;
+    const int x = (options.alignment & Qt::AlignRight) ? size.width() - button : 0;
+    const int y = (options.alignment & Qt::AlignTop) ? 0 : size.height() - button;
+    return QRect(x, y, button, button);
+}
+
+// The left edge of the source lines: after the button, or at the outer margin when the button is
+// on the right.
+int textLeft(const AttributionOptions& options)
+{
+    return (options.alignment & Qt::AlignRight) ? kTextMargin : options.collapsedHeight + kTextGap;
+}
+
+}  // namespace
 
 AttributionControl::AttributionControl(QWidget* parent) : QWidget(parent)
 {
@@ -104,9 +131,9 @@
     const int lines = int(m_options.sources.size());
     // At least the button's height, with 12 pixels of vertical padding around the lines.
     const int height = std::max(button, lines * fm.height() + 12);
-    // Button, 8-pixel gap, widest line and 12-pixel right margin: a 24-pixel button and a
-    // 150-pixel line give 194.
-    return QSize(button + 8 + width + 12, height);
+    // Button, gap, widest line and outer margin, in this order or mirrored: a 24-pixel button and
+    // a 150-pixel line give 194.
+    return QSize(button + kTextGap + width + kTextMargin, height);
 }
 
 void AttributionControl::place(const QSize& parentSize, int margin)
@@ -115,6 +142,8 @@
     int x = margin;
     // Bottom-left by default; the right and top alignment flags each override one axis.
     int y = parentSize.height() - s.height() - margin;
+    // buttonRect() tests the same flags, so the button stays put in the parent when the control
+    // changes size.
     if (m_options.alignment & Qt::AlignRight)
         x = parentSize.width() - s.width() - margin;
     if (m_options.alignment & Qt::AlignTop)
@@ -138,7 +167,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int button = m_options.collapsedHeight;
     const double open = openness();
     if (open > 0) {
         p.setOpacity(open);
@@ -151,14 +179,14 @@
         // Centres the block of lines vertically; y is the baseline of the first line.
         int y = (height() - int(m_options.sources.size()) * fm.height()) / 2 + fm.ascent();
         for (const QString& s : m_options.sources) {
-            p.drawText(button + 8, y, s);
+            p.drawText(textLeft(m_options), y, s);
             y += fm.height();
         }
         // Reset so the button below is drawn fully opaque whatever the fade.
         p.setOpacity(1);
     }
-    // The round button at the bottom-left of the control.
-    const QRectF b(0, height() - button, button, button);
+    // The round button, in the corner of the control that the alignment names.
+    const QRectF b = buttonRect(m_options, size());
     p.setPen(Qt::NoPen);
     p.setBrush(m_options.panelColor);
     p.drawEllipse(b.adjusted(1, 1, -1, -1));
